In an electron dot formula, a row atom is placed by what the composer holds for the slot just before it, not by what the row has really drawn. When that slot is empty but an earlier one is filled, the atom's left bracket or left electrons land on the earlier atom or at the wrong height. The same electrons go wrong after a charge without a closing bracket. When an atom's right electrons could not be drawn, whatever follows is measured from an unrelated electron. Each of these should follow the last thing the row drew; other formulas should look as they do now.

The row is laid out from left to right, and `BaseLeft`, `BaseTop` and `BaseWidth` carry the position of the shape that the next one is measured from. The choice of offsets, however, comes from the model: `PlaceLeftMarks` asks about `Element(n - 1)`, `RightBracket(n - 1)` and the right marks of `n - 1`. The two sources agree only while slot `n - 1` is filled, has no charge without a bracket, and had all its shapes drawn.

The empty slot is the plainest case. With atoms 1 and 3 filled and atom 2 empty, `m_.Element(n - 1).isEmpty()` is true for atom 3, so it gets the offsets meant for an atom that starts the row: 4.0 across, and 9.1 or 5.1 down. The base, though, still belongs to atom 1. Suppose atom 1 ends with a symbol box at left 3.5 and top 0.5 that is 9 wide. The left pair then goes to left 7.5 with tops 9.6 and 5.6, inside atom 1's box. If atom 1 ends with an electron at top 9.1, the tops become 18.2 and 14.2, which is well below the row.

The left bracket has the same fault. `placeLeftBracket` moves the bracket only when `Element(n - 1)` is filled; after an empty slot it keeps the position it came in with, which is probably near the start of the row, over the earlier atoms.

A charge without a closing bracket goes wrong in another way. `PlaceCharge` moves the base to the charge, but the branch that allows for this is chosen by `RightBracket(n - 1)` alone. Say the charge leaves `BaseLeft` 20, `BaseTop` -1 and `BaseWidth` 4. Without right electrons on that atom, the next left pair goes to left 24.5 with tops 7.6 and 3.6, so it hangs too high. With right electrons it goes to left 24.0 with tops about -1 and -5.

The last case is a failed shape. The program's rule is that a shape which cannot be drawn is reported and the rest is still drawn. `placeRowAtom` copies `LastMarkLeft` and its companions into the base whenever the model has a right electron, even if none was drawn. Those values then belong to some earlier mark. With a symbol at left 20 and a bottom electron at 20.2 as the last mark drawn, a closing bracket lands at 21.7, on the symbol.

All three have one cause, so I want one remedy: the writer remembers what the row drew last. I add `rowTail_`, which says whether that is nothing, a symbol, a right electron, or a closing bracket or charge, and I set it in the same steps that move the base. Searching back for the nearest filled slot would cure the empty slot, but it would still trust the model about charges and failed electrons. Since the tail changes only after a shape's position is known, a step that fails before its shape is positioned leaves both the tail and the base as they were.

With that, `PlaceLeftMarks` keeps its branches and offsets and only changes what selects them. In the first example atom 3 now sees a symbol tail and its pair goes to left 13.0 with tops 9.1 and 5.1. After an electron at top 9.1 the pair is level with it at 9.1 and 5.1, apart from the 0.2 added for crosses. After the charge in the second example it goes to left 26.0, again at 9.1 and 5.1. The left bracket moves to `BaseLeft + BaseWidth + 2.0` whenever the tail is not `kNoTail`.

For right electrons I need to know whether at least one was drawn by this call. Counting names in `placed_` is not enough, because a shape whose placing fails can probably still be named and kept without refreshing the `LastMark` values. So `PlaceMark` sets `markDrawn_` where it records those values, and `PlaceRightMarks` clears it first and moves the base only if it comes back set. The closing bracket then chooses between 1.5 and 5.5 by the tail, which puts it at 25.5 in the failed example.

The separate case for atom 1 in `placeRowAtom` becomes redundant. Its offsets are the ones `PlaceLeftMarks` uses for a bracket, 7.9 and 3.9, and for an empty row, 9.1 and 5.1, and atom 1 always meets `kNoTail`. Folding it in leaves one rule for the start of a row. `placeLeftBracket` no longer needs the atom number, and its failure still ends the drawing as its comment says.

Tests should pin the positions after an empty slot, with a left pair and with a left bracket, and check that they lie to the right of the earlier atom. Others should cover a left pair after a charge without a bracket, and a closing bracket after right electrons whose entry is missing. A row that starts at a later slot should keep its present positions, as should adjacent atoms after a symbol, an electron or a closing bracket, because the same branches and numbers still apply to them.

@@ -152,6 +152,7 @@
         LastMarkLeft = s.left();
         LastMarkTop = s.top();
         LastMarkWidth = s.width();
+        markDrawn_ = true;
         reachOf(s);
       }
     });
@@ -172,31 +173,20 @@
   }
 
   void placeRowAtom(int n) {
-    if (!m_.LeftBracket(n).isEmpty()) placeLeftBracket(n);
-    if (n == 1) {
-      const bool bracket = !m_.LeftBracket(1).isEmpty();
-      placeMarks(1, {5, 6}, kSide, kLastShape, [&](int place, const QString&) {
-        return place == 5 ? QPointF(4.0, bracket ? 7.9 : 9.1) : QPointF(4.0, bracket ? 3.9 : 5.1);
-      });
-    } else {
-      PlaceLeftMarks(n);
-    }
+    if (!m_.LeftBracket(n).isEmpty()) placeLeftBracket();
+    PlaceLeftMarks(n);
     PlaceElementBox(n, kSymbolDX, kSymbolTop, n >= 2 && n <= 4 ? n - 1 : 0);
     PlaceTopBottomMarks(n);
     PlaceRightMarks(n);
-    if (hasMark(n, 1) || hasMark(n, 2)) {
-      BaseLeft = LastMarkLeft;
-      BaseTop = LastMarkTop;
-      BaseWidth = LastMarkWidth;
-    }
     PlaceRightBracket(n);
     if (!m_.Charge(n).isEmpty()) PlaceCharge(m_.Charge(n));
   }
 
   // A failure here ends the drawing.
-  void placeLeftBracket(int n) {
+  void placeLeftBracket() {
     const word::Shape s = insert(QStringLiteral("Y[["));
-    if (n >= 2 && !m_.Element(n - 1).isEmpty()) s.setLeft(BaseLeft + BaseWidth + 2.0);
+    // Clear of what the row drew before it, whichever slot that came from.
+    if (rowTail_ != kNoTail) s.setLeft(BaseLeft + BaseWidth + 2.0);
     BaseLeft = s.left();
     BaseTop = s.top();
     reachOf(s);
@@ -211,16 +201,17 @@
     };
     if (!m_.LeftBracket(n).isEmpty()) {
       place([](int p, const QString&) { return QPointF(4.0, p == 5 ? 7.9 : 3.9); });
-    } else if (m_.Element(n - 1).isEmpty()) {
+    } else if (rowTail_ == kNoTail) {
+      // The row starts here.
       place([](int p, const QString&) { return QPointF(4.0, p == 5 ? 9.1 : 5.1); });
-    } else if (!m_.RightBracket(n - 1).isEmpty()) {
-      // After the neighbour's closing bracket (and its charge): clear of it, at the heights the
-      // row's side electrons have.
+    } else if (rowTail_ == kClosingTail) {
+      // After a closing bracket or a charge: clear of it, at the heights the row's side
+      // electrons have.
       place([&](int p, const QString&) {
         return QPointF(BaseWidth + 2.0, (p == 5 ? 9.1 : 5.1) - BaseTop);
       });
-    } else if (hasMark(n - 1, 1) || hasMark(n - 1, 2)) {
-      // Level with the neighbour's last right electron.
+    } else if (rowTail_ == kElectronTail) {
+      // Level with the last right electron the row drew.
       place([](int p, const QString& e) {
         const double lift = p == 5 ? 0.0 : -4.0;
         return QPointF(4.0, lift + (isCross(e) ? 0.2 : 0.0));
@@ -246,6 +237,7 @@
       BaseLeft = s.left();
       BaseTop = s.top();
       BaseWidth = s.width();
+      rowTail_ = kSymbolTail;
       if (hostIndex >= 1 && hostIndex <= 3) {
         HostLeft[hostIndex] = BaseLeft;
         HostTop[hostIndex] = BaseTop;
@@ -267,19 +259,27 @@
   }
 
   void PlaceRightMarks(int n) {
+    markDrawn_ = false;
     placeMarks(n, {1, 2}, kSide, kLastShape,
                [&](int p, const QString&) { return QPointF(BaseWidth + 0.5, p == 1 ? 4.6 : 8.6); });
+    // The row goes on from the last electron drawn; with none drawn, from the symbol still.
+    if (!markDrawn_) return;
+    BaseLeft = LastMarkLeft;
+    BaseTop = LastMarkTop;
+    BaseWidth = LastMarkWidth;
+    rowTail_ = kElectronTail;
   }
 
   void PlaceRightBracket(int n) {
     if (m_.RightBracket(n).isEmpty()) return;
-    const bool noRightMarks = !hasMark(n, 1) && !hasMark(n, 2);
+    const bool afterElectron = rowTail_ == kElectronTail;
     shapeStep(QStringLiteral("Y]]"), QStringLiteral("右括号"), [&](const word::Shape& s) {
-      s.setLeft(BaseLeft + (noRightMarks ? 5.5 : 1.5));
+      s.setLeft(BaseLeft + (afterElectron ? 1.5 : 5.5));
       BaseLeft = s.left();
       BaseTop = s.top();
       s.setVisible(true);
       BaseWidth = s.width();
+      rowTail_ = kClosingTail;
       reachOf(s);
     });
   }
@@ -299,6 +299,7 @@
         BaseLeft = s.left() - 1;
         BaseTop = s.top() - 1;
         BaseWidth = s.width() - 1;
+        rowTail_ = kClosingTail;
         s.setVisible(true);
         reachOf(s);
       });
@@ -404,6 +405,12 @@
   QStringList placed_;
   double rowEnd_ = 0;
   bool leftMarksPlaced_ = true;
+  bool markDrawn_ = false;  // set whenever a row atom's electron is drawn
+
+  // What the row drew last, by which the next atom's left side is placed: nothing yet, a symbol,
+  // a right electron, or a closing bracket or charge.
+  enum RowTail { kNoTail, kSymbolTail, kElectronTail, kClosingTail };
+  RowTail rowTail_ = kNoTail;
 
   double BaseLeft = 0, BaseTop = 0, BaseWidth = 0;
   double LastMarkLeft = 0, LastMarkTop = 0, LastMarkWidth = 0;
